The `--only` option ignores any name it does not recognise. A mistyped group, or one with a space after the comma, is silently left out, and a run that matches no group still says its figures were written. Leaving out one group, such as team, means typing all the others.

Add a `--skip` option that takes a comma-separated list of groups to leave out. For both options, tolerate spaces around names, and stop with an error before measuring if a name is unknown or no group remains. After a partial run, say which groups did not run.

The selection today is a single statement: the value of `--only` is split at commas, and each group's block runs if `groups.contains` finds its name. Nothing compares the list the other way round, so an entry that matches no block has no effect and produces no message. The weakness matters because this program's purpose is to say whether targets are met, and a group that was silently dropped looks the same as one that was never requested.

Two inputs show it. With `--only links` the list holds just `links`, `groups.contains(QStringLiteral("link"))` is false, and `figures` starts out empty and gains nothing from that block. The program then still prints that figures were written, and the loop that returns 1 for an unmet figure has nothing to examine, so the run probably counts as a success. With `--only "team, link"` the second entry is ` link` with its leading space, which is not equal to `link`, so the reply waits are not measured although the user plainly asked for them.

The other gap is the opposite selection. The team figures need a PostgreSQL server, so running everything except team is a natural wish. The only way to express it now is to type the other five names, and that command would go out of date as soon as another group is added. A `--skip` option states the intention directly, and its default is empty, so a command without it selects as before.

Both options need the same parsing, so I put it in one function, `namedGroups`. It splits at commas, trims each entry, returns the names that are groups and collects the rest in `unknown`. An entry that is empty after trimming is passed over, because a trailing comma as in `link,` is harmless today and there is no reason to start refusing it. Matching stays case-sensitive, so `Link` now counts as unknown, where today it is ignored.

To recognise a wrong name, the program needs the list of right ones. That list already exists as the default value of `--only`, written as one literal string. I move it into `allGroups` and build the default by joining it with commas, which gives the same string as now. The description of `--only` keeps its own text, because it also carries the figure numbers. A table holding names, figures, durations and measuring functions would remove that duplication too, but it would mean rewriting every measuring block for a problem that lies only in the selection.

The selection itself walks through `allGroups` and puts each name either in `groups`, when it is wanted and not skipped, or in `notRun`. Keeping the variable `groups` with the same type means the existing `contains` checks work unchanged. A repeated name such as `link,link` still selects the group once. When a name appears in both options, `--skip` wins, which is the only useful reading: `--only link,team --skip team` runs link alone. Skipping a group that `--only` did not ask for is allowed and changes nothing.

Unknown names from both options are reported together, before anything is measured, since the reply waits alone announce 25 or 65 seconds. For `--only links` the new code prints `bench: unknown group: links (known: link, windows, program, readings, records, team)` on standard error and returns 2. I use 2 because the program already returns it when the figures cannot be written, while 1 means that a figure missed its target. For `--only "team, link"` both names are now recognised, and `groups` holds link and team in the fixed order.

A selection can also be empty without any wrong name, for example with `--only ""` or with `--only link --skip link`. Running on would again report written figures for a run that measured nothing, so this case prints `bench: no group left to run` and returns 2 as well. The one deliberate break is that a command such as `--only link,tema`, which today measures link and ignores the rest, now fails. Any script that passes a wrong name stops until the name is corrected, and that is the purpose of the check.

A valid partial run deserves a word as well, because its closing message otherwise reads just like that of a full run. After the line naming the written file, I print the contents of `notRun`, so `--skip team` ends with `bench: not run: team`. It goes to standard error, where the other `bench:` messages go, so standard output keeps its present content. A full run has an empty `notRun` and prints nothing extra. The exit status still depends only on the figures that were measured.

A test should pin down the cheap paths first: an unknown name in either option and an empty selection each return 2 and leave an existing figures file untouched. A `--quick` run with `--only " link ,"` should measure link and name the other five groups as not run. It is also worth checking that the default of `--only` still selects all six groups.

@@ -1,4 +1,5 @@
-// The bench: measures the figures, prints them with their targets and writes them as JSON.
+// The bench: measures the figures of the groups asked for, prints them with their targets and
+// writes them as JSON.
 #include "LinkFigures.h"
 #include "ProgramFigures.h"
 #include "ReadingsFigures.h"
@@ -10,8 +11,34 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Every group of figures, in the order the groups run.
+QStringList allGroups() {
+    return {QStringLiteral("link"),     QStringLiteral("windows"), QStringLiteral("program"),
+            QStringLiteral("readings"), QStringLiteral("records"), QStringLiteral("team")};
+}
+
+// The groups a comma-separated list names; names that are no group are added to `unknown`.
+QStringList namedGroups(const QString& list, QStringList& unknown) {
+    const QStringList known = allGroups();
+    const QStringList entries = list.split(QLatin1Char(','));
+    QStringList named;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (known.contains(name))
+            named << name;
+        else if (!name.isEmpty())
+            unknown << name;
+    }
+    return named;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The in-process figures run real windows without showing them anywhere; the program's
@@ -35,12 +62,37 @@
         QStringLiteral("only"),
         QStringLiteral("Comma-separated groups to run: link (1, 2a), windows (2b, 3, 4), "
                        "program (5, 6), readings (7), records (8), team (9). Default: all."),
-        QStringLiteral("groups"), QStringLiteral("link,windows,program,readings,records,team"));
-    parser.addOptions({json, quick, only});
+        QStringLiteral("groups"), allGroups().join(QLatin1Char(',')));
+    const QCommandLineOption skip(
+        QStringLiteral("skip"),
+        QStringLiteral("Comma-separated groups to leave out, named as for --only. Default: none."),
+        QStringLiteral("groups"));
+    parser.addOptions({json, quick, only, skip});
     parser.process(app);
 
     const bool short_ = parser.isSet(quick);
-    const QStringList groups = parser.value(only).split(QLatin1Char(','));
+    const QStringList all = allGroups();
+    QStringList unknown;
+    const QStringList wanted = namedGroups(parser.value(only), unknown);
+    const QStringList skipped = namedGroups(parser.value(skip), unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "bench: unknown group: %s (known: %s)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(all.join(QStringLiteral(", "))));
+        return 2;
+    }
+    QStringList groups;
+    QStringList notRun;
+    for (const QString& name : all) {
+        if (wanted.contains(name) && !skipped.contains(name))
+            groups << name;
+        else
+            notRun << name;
+    }
+    if (groups.isEmpty()) {
+        std::fprintf(stderr, "bench: no group left to run\n");
+        return 2;
+    }
     QList<Figure> figures;
     if (groups.contains(QStringLiteral("link"))) {
         std::fprintf(stderr, "bench: reply waits (about %d s)...\n", short_ ? 25 : 65);
@@ -84,6 +136,8 @@
         return 2;
     }
     std::printf("figures written to %s\n", qPrintable(path));
+    if (!notRun.isEmpty())
+        std::fprintf(stderr, "bench: not run: %s\n", qPrintable(notRun.join(QStringLiteral(", "))));
     for (const Figure& figure : figures)
         if (!figure.met())
             return 1;
